The replace-on-add tests judge almost everything from the closed archive. None of them flushes while the session goes on, so nothing checks that a flush completes a replacement, or what an abandon undoes after one. The abandon test uses a single entry and cannot notice lost order, and the stub test compares only 13 of the stub's 130 bytes and never looks at the space of the removed copies. Please cover replacement inside an open session, including flushes, and tighten those two tests, because a mistake there costs users data. The engine itself must not change.

The engine makes a promise about replacement in stages. AddFile puts the new record into the directory at once, and the next Flush writes the directory without the old entry and closes up the space it held. The tests here mostly see the result after all stages are over, because Entries takes a path and opens the archive read-only with an engine of its own. That is a good check of the final state, but it says nothing about the stages in between, and those are where an index shift or a premature close-up would go wrong.

The most obvious gap is Flush. A program that keeps an archive open, such as a window, can replace an entry, flush, and then replace the same entry again. The second replacement then has to remove an entry that the flush has just written and possibly moved. A session like that deserves its own case, and so does the variant in which the work after the flush is abandoned.

Two existing tests are also weaker than their comments. The stub comment says the stub is a 13-byte line ten times over and that closing up must not shift or cut what lies before the first removed entry, yet the check compares only substr(0, 13) with one line. Suppose the close-up wrote over byte 50. The first 13 bytes would still read "#!stub bytes\n" and the present check would pass. Comparing all 130 bytes makes the same damage fail.

The same test removes two copies of dup.txt but never asks whether their space is gone. The first copy is 2000 bytes of stored text, while what should remain is the 130-byte stub, two tiny entries and the directory. An upper bound of 2000 on the file size therefore separates the two outcomes clearly. I prefer the bound to an exact size, because keep.txt is written by Python and its headers probably differ in length from the ones this engine writes.

The abandon test has a different blind spot. Its archive holds only a.txt, so the expected listing after the abandon is one pair, a.txt with "old a". An engine that brought back the data but left the entry in the wrong position would give the same listing. With b.txt stored as the second entry, the session should show b.txt and then a.txt after the add, and the reopened archive should show a.txt and then b.txt. If the order were not restored, the final comparison would now fail.

To look inside a session I need the helpers to work on an engine that is already open. The loop in Entries only uses zip, so I let it take a CZipEngine reference and keep an overload with the old path signature, which opens the file read-only and passes the engine on. The existing calls with a path keep compiling and still read through an engine of their own.

Opening the path with a second engine while the first session is still live would be the other way to look. I avoid it because the engine has an error detail for an archive that is being changed by another program, so a second open might be refused while a writer holds the file. Asking the writing engine itself also tests what a caller in that session would really see.

Before a flush, though, I only want the names. Reading the data of an entry that no Flush has finished is a separate promise, and I would have to check that the engine makes it before a test relied on it. The directory is documented to change at once, so a small helper, Names, that walks GetEntryCount and GetEntryInfo is enough for the unfinished state. It takes a const engine, since both calls are const. I read contents through the open engine only after Flush.

The new flush case starts with a.txt holding 40000 pseudo-random bytes, followed by b.txt. After a.txt is replaced by the nine bytes of "the new a", the directory must read b.txt, a.txt. After Flush, the same engine must deliver both contents, and the file must be less than half its former size. The old archive is roughly 40000 bytes and the new one needs only a few hundred, so half is a wide margin that still catches a gap left behind.

That session then goes on. WouldReplace must say yes for a third a.txt, the add must succeed, and Close must leave b.txt followed by "the last a". For the final size I compare with an archive made in one go from the same two files, which is a stricter check than the halved bound. It also catches a small gap, such as the nine-byte version staying behind the second replacement, which the coarse bound after the flush would miss. When unzip is available, its own test of the archive is run as well.

The second new case fixes the boundary of an abandon. The archive starts with "old a", a replacement with "new a" is flushed, and another with "last a" is abandoned. afterAbandon writes nothing, and Flush has already written its directory, so the expected result is the single entry "new a". Getting "old a" would mean the abandon undid finished work, and "last a" would mean it kept unfinished work. As in the existing abandon test, the engine lives in an inner block, so it is gone before the archive is read again.

The test that adds the same name three times gets one more line. It already checks the count after the second add, but after the third, where the entry being replaced is itself a replacement from the same session, it waits for Close. Checking Names there shows that the directory holds exactly one same.txt before anything is finished, so a failure points to the add and not to the close.

No engine code has to change, because every expectation comes from what the engine documents about AddFile, Flush and Close. The checks that exist stay or become stricter: the stub comparison covers its former 13 bytes and 117 more, and the abandon listing still demands "old a". The expectation I lean on most is that a flush is final for a later abandon. I infer it from the descriptions of Flush and afterAbandon, and I think it is worth pinning, since a caller who flushes probably does so to make the work safe.

@@ -14,10 +14,9 @@
 namespace {
 
 // Every entry in directory order as name and content (a name held twice shows twice).
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& path)
-{
-    CZipEngine zip;
-    zip.Open(path, CZipEngine::zipOpenReadOnly);
+// The engine is the caller's and stays open, so a session can be looked into after a Flush.
+std::vector<std::pair<std::string, std::string>> Entries(CZipEngine& zip)
+{
     std::vector<std::pair<std::string, std::string>> out;
     for (uint32_t i = 0; i < zip.GetEntryCount(); ++i) {
         EntryInfo info;
@@ -27,6 +26,27 @@
         // shows the whole archive.
         EXPECT_TRUE(zip.ExtractEntryToMemory(i, data)) << info.fileName;
         out.emplace_back(info.fileName, std::string(data.begin(), data.end()));
+    }
+    return out;
+}
+
+// The same for an archive no one has open, read through an engine of its own.
+std::vector<std::pair<std::string, std::string>> Entries(const std::string& path)
+{
+    CZipEngine zip;
+    zip.Open(path, CZipEngine::zipOpenReadOnly);
+    return Entries(zip);
+}
+
+// The names alone in directory order. No data is read, so this also serves while the session holds
+// entries that no Flush or Close has finished yet.
+std::vector<std::string> Names(const CZipEngine& zip)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < zip.GetEntryCount(); ++i) {
+        EntryInfo info;
+        EXPECT_TRUE(zip.GetEntryInfo(i, info)) << i;
+        out.push_back(info.fileName);
     }
     return out;
 }
@@ -90,6 +110,7 @@
     EXPECT_EQ(zip.GetEntryCount(), 1u); // the directory never shows two of one name
     // The entry replaced here is itself a replacement made in this session.
     ASSERT_TRUE(zip.AddFile(dir / "z/same.txt", 6, false));
+    EXPECT_EQ(Names(zip), (std::vector<std::string>{"same.txt"}));
     zip.Close();
     EXPECT_EQ(Entries(dir / "r.zip"), (Listing{{"same.txt", "third"}}));
 }
@@ -116,8 +137,13 @@
     Add(dir / "d.zip", {dir / "in/dup.txt"});
     EXPECT_EQ(Entries(dir / "d.zip"), (Listing{{"keep.txt", "kept"}, {"dup.txt", "three"}}));
     // The stub is this 13-byte line ten times over. Closing up the space of the removed entries
-    // must not shift or cut what lies before the first of them.
-    EXPECT_EQ(ReadFile(dir / "d.zip").substr(0, 13), "#!stub bytes\n");
+    // must not shift or cut what lies before the first of them, so all of it is compared.
+    std::string stub;
+    for (int i = 0; i < 10; ++i) stub += "#!stub bytes\n";
+    EXPECT_EQ(ReadFile(dir / "d.zip").substr(0, stub.size()), stub);
+    // The first copy alone was 2000 bytes, stored uncompressed. All that remains takes far less, so
+    // a larger file means that its space was left behind.
+    EXPECT_LT(SizeOf(dir / "d.zip"), 2000u);
     if (HaveProgram("unzip")) {
         const CommandResult r = RunCommand({"unzip", "-t", dir / "d.zip"});
         // The message is checked and not the exit code, because unzip also exits with a non-zero
@@ -131,15 +157,72 @@
     TempDir dir;
     WriteFile(dir / "old/a.txt", "old a");
     WriteFile(dir / "new/a.txt", "new a");
-    Add(dir / "r.zip", {dir / "old/a.txt"}, CZipEngine::zipCreate);
+    WriteFile(dir / "old/b.txt", "b stays");
+    Add(dir / "r.zip", {dir / "old/a.txt", dir / "old/b.txt"}, CZipEngine::zipCreate);
     {
         CZipEngine zip;
         zip.Open(dir / "r.zip");
         // The add itself succeeds, so the old entry's survival rests on how the session is closed.
         ASSERT_TRUE(zip.AddFile(dir / "new/a.txt", 6, false));
+        // In the session the replacement already stands last, so the old order has to come back too.
+        EXPECT_EQ(Names(zip), (std::vector<std::string>{"b.txt", "a.txt"}));
         // Abandoning must bring back both the directory and the data of the replaced entry. The
         // engine is gone at the end of this block, before the archive is opened again to check.
         zip.Close(CZipEngine::afterAbandon);
     }
-    EXPECT_EQ(Entries(dir / "r.zip"), (Listing{{"a.txt", "old a"}}));
-}
+    EXPECT_EQ(Entries(dir / "r.zip"), (Listing{{"a.txt", "old a"}, {"b.txt", "b stays"}}));
+}
+
+TEST(ReplaceOnAdd, AFlushFinishesTheReplacementAndTheSessionGoesOn)
+{
+    TempDir dir;
+    WriteFile(dir / "old/a.txt", PseudoRandomBytes(40000, 2));
+    WriteFile(dir / "old/b.txt", "b stays");
+    WriteFile(dir / "new/a.txt", "the new a");
+    WriteFile(dir / "last/a.txt", "the last a");
+    Add(dir / "r.zip", {dir / "old/a.txt", dir / "old/b.txt"}, CZipEngine::zipCreate);
+    const uint64_t sizeBefore = SizeOf(dir / "r.zip");
+
+    CZipEngine zip;
+    zip.Open(dir / "r.zip");
+    ASSERT_TRUE(zip.AddFile(dir / "new/a.txt", 6, false));
+    // The directory changes with the add itself, before anything is flushed.
+    EXPECT_EQ(Names(zip), (std::vector<std::string>{"b.txt", "a.txt"}));
+    zip.Flush();
+    // b.txt lay behind the old data and may have moved; the open engine must still find it.
+    EXPECT_EQ(Entries(zip), (Listing{{"b.txt", "b stays"}, {"a.txt", "the new a"}}));
+    // The random bytes were nearly all of the archive, and the Flush has closed up their space.
+    EXPECT_LT(SizeOf(dir / "r.zip"), sizeBefore / 2);
+
+    // Now the entry to replace is the one the Flush wrote.
+    EXPECT_TRUE(zip.WouldReplace(dir / "last/a.txt", false));
+    ASSERT_TRUE(zip.AddFile(dir / "last/a.txt", 6, false));
+    zip.Close();
+    EXPECT_EQ(Entries(dir / "r.zip"), (Listing{{"b.txt", "b stays"}, {"a.txt", "the last a"}}));
+    // Neither of the two replacements leaves a gap, however small.
+    Add(dir / "fresh.zip", {dir / "old/b.txt", dir / "last/a.txt"}, CZipEngine::zipCreate);
+    EXPECT_EQ(SizeOf(dir / "r.zip"), SizeOf(dir / "fresh.zip"));
+    if (HaveProgram("unzip")) {
+        const CommandResult r = RunCommand({"unzip", "-t", dir / "r.zip"});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+    }
+}
+
+TEST(ReplaceOnAdd, AnAbandonedAddAfterAFlushKeepsTheFlushedEntry)
+{
+    TempDir dir;
+    WriteFile(dir / "old/a.txt", "old a");
+    WriteFile(dir / "new/a.txt", "new a");
+    WriteFile(dir / "last/a.txt", "last a");
+    Add(dir / "r.zip", {dir / "old/a.txt"}, CZipEngine::zipCreate);
+    {
+        CZipEngine zip;
+        zip.Open(dir / "r.zip");
+        ASSERT_TRUE(zip.AddFile(dir / "new/a.txt", 6, false));
+        zip.Flush();
+        ASSERT_TRUE(zip.AddFile(dir / "last/a.txt", 6, false));
+        // Only what came after the Flush is given up.
+        zip.Close(CZipEngine::afterAbandon);
+    }
+    EXPECT_EQ(Entries(dir / "r.zip"), (Listing{{"a.txt", "new a"}}));
+}
